When a property list is malformed, the error gives only a byte offset, and that offset is often past the actual fault. A bad number is reported after its closing tag, and a stray ampersand can be reported in a later element. Anyone correcting a hand-edited configuration file needs better directions. The message should give the offset, line and column where the fault begins, plus the keys and array items leading to it. Tag mismatches should say what was found. Elements cut off by the end of input should be reported as unterminated, and unknown elements named even when they contain tags. Accepted input must not change.

Every failure in this parser goes through fail, which prints pos_ as it stands at that moment. That is right only when the fault lies where the parser stands. In most places the parser has already consumed the offending construct before it judges it, so the printed offset points behind the fault. A byte offset is also a poor guide for a person with a text editor open.

A bad integer shows this plainly. Take `<plist><dict><key>n</key><integer>4x</integer></dict></plist>`. The leaf code reads the whole element first and then finds that `4x` does not parse. By then pos_ is 46, just after `</integer>`, so the message says "bad <integer> at offset 46". The element begins at offset 25, and nothing tells the reader that the value belongs to the key `n`.

The entity case is worse, because entity searches for the next ';' with no bound. In `<plist><array><string>R&D</string><string>a&amp;b</string></array></plist>` the unescaped '&' is at offset 23, but the first ';' is the one that ends `&amp;` in the second string. The name therefore becomes `D</string><string>a&amp`, pos_ moves to 48, and the message is "unknown entity at offset 48". In a long file that could be many lines away from the real mistake.

The cure for the offsets is to remember where things begin. Tag gets a start field that holds the offset of its '<', and a new failAt takes an explicit offset. fail remains as the short form for faults that begin at pos_. entity keeps the offset of its '&' before moving on, and the CDATA branch leaves pos_ at the opening marker until the terminator has been found, so plain fail is correct there.

I could instead rewind pos_ before each call to fail, but then every failing branch would have to alter parser state only to influence a message. Passing the offset is more direct, and since the tag is already at hand in value, container and leaf, it costs almost nothing. The text function needs the opening tag and not just its name, so its parameter becomes a Tag.

Line and column can be derived from the offset, so I compute them only when a failure happens, by scanning the input up to that point. Counting them during parsing would burden every place that advances pos_, and several of those jump ahead by a whole find. LF, CRLF and a lone CR each count as one line break. The column counts from 1 and skips UTF-8 continuation bytes, so an accented letter before the fault counts as one column.

The keys and items need state that the parser does not have today. depth_ already goes up and down around each container call, so I replace it with a vector, path_, that has one Step per open container. Its size is the nesting count, which means the limit check compares path_.size() with propertyListMaximumDepth exactly as it compared depth_. Keeping both a counter and a vector would only give them a chance to disagree.

A Step is at the value of a key, at a numbered item, or between entries. container sets it just before calling value and resets it afterwards. The reset matters: if a dict lacks a `<key>` after a complete entry, the fault belongs to the dict and not to the previous key. I also read the tag that follows a key before setting the step, so a dict that ends there is described as the dict itself. Nested calls can reallocate path_, so container always goes through path_.back() and holds no reference across value.

The path needs a bound of its own, because a failure at the nesting limit has 256 steps behind it. I show the eight innermost steps with "..." in front when some are left out, and at most 40 bytes of each key, cut by utf8Head so that a character is not split. Keys come from the file, so they go through quotedText, which escapes quotation marks and control characters. Keys and tag names appear in the message, but element contents do not, since a configuration file may well hold values that should not end up in an error text.

For the two examples above, the first message becomes "bad <integer> at offset 25, line 1, column 26, in "n"", and the second becomes "unknown entity at offset 23, line 1, column 24, in item 1". Both now point at the characters that have to be corrected. Items count from 1, as lines and columns do.

Truncated input deserves the same care. Today a dict, an array, a paired boolean or the plist element that is still open at the end of the input yields "expected a tag" at the very end. The helper tagInside skips whitespace and comments, and if nothing is left it reports the open element as unterminated at its own start. text already words it that way for string content, so the two agree.

One ordering problem in leaf also misleads. The content is read before the element name is checked, so `<Dict><key>a</key></Dict>` fails with "expected </Dict>" at the inner tag, although the real fault is the misspelled Dict. Checking the name before reading the content fixes that, and the final else branch is then unnecessary. Such input is refused either way, so only the message differs. Where a different tag was expected, the message now also names the one found, for example "expected <key>, found <string>".

The callers should not need changes. OAuthClientConfig passes the file contents to parsePropertyList and gets the same tree for valid input, and the existing unit tests rely on PropertyListError being thrown at one level past the maximum and at 10,000 levels, which still holds. The opening sentence of the message and the words "at offset" stay in place, with the new details following the number. Code that compares the complete text would notice, and that still has to be checked, because Error asks for its descriptions to stay stable.

Tests should pin down the two examples with their exact offsets, a fault on a later line with CRLF breaks, and a non-ASCII character before the fault on the same line. They should also cover a nested key and item path, a missing `<key>` after a complete entry, a truncated dict, and an unknown element that contains tags. A failure just past the maximum depth should show the shortened path, so that the message cannot grow with the nesting.

@@ -2,8 +2,9 @@
  * Parses an XML property list into a PropertyListValue tree. Parser walks the text once with a
  * single offset, pos_: document checks the outer plist element and readTag reads each tag. value
  * sends dict and array to container, which recurses back into value, and everything else to leaf;
- * text and entity gather element content. Malformed input throws PropertyListError naming the
- * current offset, and depth_ bounds the nesting of containers.
+ * text and entity gather element content. Malformed input throws PropertyListError, which names
+ * the fault, where it begins (offset, line and column) and the keys and items that lead to it.
+ * path_ keeps those keys and items while reading, and its size bounds the nesting of containers.
  */
 #include "Providers/Gmail/PropertyList.h"
 
@@ -39,16 +40,13 @@
         if (startsWith("<!DOCTYPE")) skipPast(">");
         skipMisc();
         Tag plist = readTag();
-        if (plist.name != "plist" || plist.closing) fail("expected <plist>");
-        PropertyListValue root;
-        if (plist.selfClosing) fail("empty property list");
-        skipMisc();
+        if (plist.name != "plist" || plist.closing) failExpected("<plist>", plist);
+        if (plist.selfClosing) failAt(plist.start, "empty property list");
         // Exactly one value is allowed inside plist; a second one fails at the closing plist
         // check.
-        root = value(readTag());
-        skipMisc();
-        Tag end = readTag();
-        if (end.name != "plist" || !end.closing) fail("expected </plist>");
+        PropertyListValue root = value(tagInside(plist));
+        Tag end = tagInside(plist);
+        if (end.name != "plist" || !end.closing) failExpected("</plist>", end);
         skipMisc();
         if (pos_ != s_.size()) fail("content after </plist>");
         return root;
@@ -59,11 +57,81 @@
         std::string name;
         bool closing = false;
         bool selfClosing = false;
+        size_t start = 0; // the offset of its '<'
     };
 
-    [[noreturn]] void fail(const std::string& what) {
+    // Where the parser stands in one open container: at the value of a key, at an item of an array
+    // (counted from 1), or between two entries.
+    struct Step {
+        enum class Kind { between, key, item };
+        Kind kind = Kind::between;
+        std::string key;
+        size_t item = 0;
+    };
+
+    // How much of the path a message shows: the innermost steps, and the head of each key.
+    static constexpr size_t shownSteps = 8;
+    static constexpr size_t shownKeyBytes = 40;
+
+    // For a fault that begins where the parser stands.
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    // For a fault that begins earlier, at a tag or a reference that has been read already.
+    [[noreturn]] void failAt(size_t at, const std::string& what) const {
         throw PropertyListError("The data couldn't be read because it isn't in the correct format (" + what +
-                                " at offset " + std::to_string(pos_) + ").");
+                                " at offset " + std::to_string(at) + lineAndColumn(at) + pathText() + ").");
+    }
+
+    [[noreturn]] void failExpected(const std::string& expected, const Tag& found) const {
+        failAt(found.start, "expected " + expected + ", found " + markup(found));
+    }
+
+    // The tag as written, without its attributes.
+    static std::string markup(const Tag& tag) {
+        if (tag.closing) return "</" + tag.name + ">";
+        return "<" + tag.name + (tag.selfClosing ? "/>" : ">");
+    }
+
+    // Both count from 1. Only a failure needs them, so the input is scanned again here instead of
+    // being counted while it is read.
+    std::string lineAndColumn(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            const char c = s_[i];
+            // LF, CRLF and a lone CR each end a line; the CR of a CRLF leaves that to its LF.
+            if (c == '\n' || (c == '\r' && (i + 1 == s_.size() || s_[i + 1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are not counted, so a column is a code point.
+                ++column;
+            }
+        }
+        return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The keys and items that lead to the entry being read, outermost first, as in
+    // ', in "installed" / "redirect_uris" / item 2'; empty when no entry is being read.
+    std::string pathText() const {
+        // Only the innermost container can be between entries: the others are inside a value.
+        size_t end = path_.size();
+        if (end > 0 && path_.back().kind == Step::Kind::between) --end;
+        if (end == 0) return {};
+        const size_t first = end > shownSteps ? end - shownSteps : 0;
+        std::string out = first > 0 ? ", in ... / " : ", in ";
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) out += " / ";
+            const Step& step = path_[i];
+            if (step.kind == Step::Kind::item) {
+                out += "item " + std::to_string(step.item);
+                continue;
+            }
+            const std::string_view head = utf8Head(step.key, shownKeyBytes);
+            out += quotedText(head);
+            if (head.size() < step.key.size()) out += "...";
+        }
+        return out;
     }
 
     bool startsWith(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
@@ -89,6 +157,7 @@
         if (pos_ >= s_.size() || s_[pos_] != '<') fail("expected a tag");
         ++pos_;
         Tag tag;
+        tag.start = pos_ - 1;
         if (pos_ < s_.size() && s_[pos_] == '/') {
             tag.closing = true;
             ++pos_;
@@ -110,7 +179,7 @@
             }
             ++pos_;
         }
-        if (pos_ >= s_.size()) fail("unterminated tag");
+        if (pos_ >= s_.size()) failAt(tag.start, "unterminated tag");
         // A '/' just before '>' marks the tag self-closing: <string/> gives the name string with
         // selfClosing set.
         if (s_[pos_ - 1] == '/') tag.selfClosing = true;
@@ -118,24 +187,33 @@
         return tag;
     }
 
+    // Reads the next tag inside an open element that holds no text of its own. Where the input
+    // ends first, the fault is the element left open, so that is what the error points at.
+    Tag tagInside(const Tag& open) {
+        skipMisc();
+        if (pos_ >= s_.size()) failAt(open.start, "unterminated <" + open.name + ">");
+        return readTag();
+    }
+
     // Collects content up to the matching close tag, keeping CDATA verbatim, dropping comments and
     // decoding entities. 'a&amp;b<![CDATA[<x>]]></string>' yields 'a&b<x>'; any other tag inside,
     // even an opening one, fails.
-    std::string text(const std::string& element) {
+    std::string text(const Tag& open) {
         std::string out;
         for (;;) {
-            if (pos_ >= s_.size()) fail("unterminated <" + element + ">");
+            if (pos_ >= s_.size()) failAt(open.start, "unterminated <" + open.name + ">");
             if (startsWith("<![CDATA[")) {
-                pos_ += 9;
-                auto end = s_.find("]]>", pos_);
+                // pos_ stays at the opening marker until the end is found, for the error's sake.
+                const size_t body = pos_ + 9;
+                auto end = s_.find("]]>", body);
                 if (end == std::string_view::npos) fail("unterminated CDATA");
-                out.append(s_.substr(pos_, end - pos_));
+                out.append(s_.substr(body, end - body));
                 pos_ = end + 3;
             } else if (startsWith("<!--")) {
                 skipPast("-->");
             } else if (s_[pos_] == '<') {
                 Tag end = readTag();
-                if (!end.closing || end.name != element) fail("expected </" + element + ">");
+                if (!end.closing || end.name != open.name) failExpected("</" + open.name + ">", end);
                 return out;
             } else if (s_[pos_] == '&') {
                 out += entity();
@@ -149,6 +227,9 @@
         auto end = s_.find(';', pos_);
         if (end == std::string_view::npos) fail("bad entity");
         std::string_view name = s_.substr(pos_ + 1, end - pos_ - 1);
+        // After a bare '&' the ';' found may stand in a later element, so faults are reported at
+        // the '&'.
+        const size_t start = pos_;
         pos_ = end + 1;
         if (name == "lt") return "<";
         if (name == "gt") return ">";
@@ -167,12 +248,12 @@
                 r = std::from_chars(name.data() + 1, name.data() + name.size(), cp, 10);
             if (r.ec != std::errc() || r.ptr != name.data() + name.size() || cp == 0 || cp > 0x10FFFF ||
                 (cp >= 0xD800 && cp <= 0xDFFF))
-                fail("bad character reference");
+                failAt(start, "bad character reference");
             std::string utf8;
             appendUTF8(utf8, static_cast<char32_t>(cp));
             return utf8;
         }
-        fail("unknown entity");
+        failAt(start, "unknown entity");
     }
 
     static std::string trimmed(const std::string& t) {
@@ -183,48 +264,52 @@
     }
 
     PropertyListValue value(const Tag& tag) {
-        if (tag.closing) fail("unexpected </" + tag.name + ">");
+        if (tag.closing) failAt(tag.start, "unexpected " + markup(tag));
         if (tag.name == "dict" || tag.name == "array") {
             // Each level costs a stack frame here and in the value's destructor.
-            if (depth_ == propertyListMaximumDepth)
-                fail("nested deeper than " + std::to_string(propertyListMaximumDepth) + " levels");
-            // depth_ is raised only around the nested call, so sibling containers at one level see
-            // the same count.
-            ++depth_;
+            if (path_.size() == propertyListMaximumDepth)
+                failAt(tag.start, "nested deeper than " + std::to_string(propertyListMaximumDepth) + " levels");
+            // The container has its step only during the nested call, so sibling containers at one
+            // level see the same count.
+            path_.emplace_back();
             PropertyListValue v = container(tag);
-            --depth_;
+            path_.pop_back();
             return v;
         }
         return leaf(tag);
     }
 
+    // Keeps the container's own step, path_.back(), at the entry whose value is being read. Nested
+    // containers may move the steps in memory, so no reference to it is held across value.
     PropertyListValue container(const Tag& tag) {
         PropertyListValue v;
         if (tag.name == "dict") {
             v.type = PropertyListValue::Type::dictionary;
             if (tag.selfClosing) return v;
             for (;;) {
-                skipMisc();
-                Tag t = readTag();
+                Tag t = tagInside(tag);
                 if (t.closing && t.name == "dict") return v;
                 // Inside a dict only a key may follow a value; a stray closing tag or any other
                 // element fails.
-                if (t.name != "key" || t.closing) fail("expected <key>");
+                if (t.name != "key" || t.closing) failExpected("<key>", t);
                 // A self-closing key gives the empty key; the value's tag must come next, with
                 // only whitespace or comments between.
-                std::string key = t.selfClosing ? std::string() : text("key");
-                skipMisc();
-                v.dictionary.emplace_back(std::move(key), value(readTag()));
+                std::string key = t.selfClosing ? std::string() : text(t);
+                Tag next = tagInside(tag);
+                path_.back() = Step{Step::Kind::key, key, 0};
+                v.dictionary.emplace_back(std::move(key), value(next));
+                path_.back() = Step{};
             }
         }
         v.type = PropertyListValue::Type::array;
         if (tag.selfClosing) return v;
         for (;;) {
-            skipMisc();
-            Tag t = readTag();
+            Tag t = tagInside(tag);
             if (t.closing && t.name == "array") return v;
             // A stray closing tag here reaches value and fails as unexpected.
+            path_.back() = Step{Step::Kind::item, std::string(), v.array.size() + 1};
             v.array.push_back(value(t));
+            path_.back() = Step{};
         }
     }
 
@@ -237,15 +322,18 @@
             // Booleans may be written <true/> or <true></true>; in the paired form only whitespace
             // or comments may stand inside.
             if (!tag.selfClosing) {
-                skipMisc();
-                Tag end = readTag();
-                if (!end.closing || end.name != n) fail("expected </" + n + ">");
+                Tag end = tagInside(tag);
+                if (!end.closing || end.name != n) failExpected("</" + n + ">", end);
             }
             return v;
         }
+        // Checked before the content is read: an unknown element may hold other tags, and then
+        // text would blame the first of those.
+        if (n != "string" && n != "integer" && n != "real" && n != "date" && n != "data")
+            failAt(tag.start, "unknown element <" + n + ">");
         // Any other self-closing element has empty content, which integer, real and data then
         // check like any other text.
-        std::string content = tag.selfClosing ? std::string() : text(n);
+        std::string content = tag.selfClosing ? std::string() : text(tag);
         if (n == "string") {
             v.type = PropertyListValue::Type::string;
             v.text = std::move(content);
@@ -257,14 +345,15 @@
             // '4 2', '' or a value too large for the field fail.
             if (!t.empty() && t[0] == '+') ++b;
             auto r = std::from_chars(b, t.data() + t.size(), v.integer);
-            if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) fail("bad <integer>");
+            if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+                failAt(tag.start, "bad <integer>");
         } else if (n == "real") {
             v.type = PropertyListValue::Type::real;
             std::string t = trimmed(content);
             char* end = nullptr;
             // strtod must consume the whole trimmed text, so '1.5' passes and '1.5x' fails.
             v.real = std::strtod(t.c_str(), &end);
-            if (t.empty() || end != t.c_str() + t.size()) fail("bad <real>");
+            if (t.empty() || end != t.c_str() + t.size()) failAt(tag.start, "bad <real>");
         } else if (n == "date") {
             v.type = PropertyListValue::Type::date;
             // Dates are kept as trimmed text and not checked.
@@ -277,17 +366,15 @@
             for (char c : content)
                 if (std::isspace(static_cast<unsigned char>(c)) == 0) compact += c;
             auto bytes = base64Decode(compact);
-            if (!bytes) fail("bad <data>");
+            if (!bytes) failAt(tag.start, "bad <data>");
             v.text = std::move(*bytes);
-        } else {
-            fail("unknown element <" + n + ">");
         }
         return v;
     }
 
     std::string_view s_;
     size_t pos_ = 0;
-    size_t depth_ = 0;
+    std::vector<Step> path_; // one step for each open container, outermost first
 };
 
 } // namespace
